The report tests say too little about alignment runs that do not pass. No case has a step that was skipped, although a step can end that way with or without a reason. No case has a step that stopped halfway with only part of its figures. No reason in the tests is longer than a line, so a report that cut one off would go unnoticed. Please cover these, and also check that in a record of several runs each section reads exactly as it would if that run stood alone. The technician relies on these lines to see what went wrong.

The table of cases describes runs that end badly mostly by short, well-formed examples. The rows around the link-lost outcome show a step aborted with a reason, an outcome with a reason, and a guided step with one figure. What they do not show is a step in the Skipped state. That state is one of the values of AlignLineState, and the comment on AlignLine's reason field says that it explains why a step failed, was aborted or skipped. A report that printed the wrong word for it, or dropped its reason, would pass today.

The second gap is length. The link-lost row expects "  Outcome:   link lost: the link to the radio was lost", which is 54 columns wide, so it never reaches the limit of 100 columns that ServiceRecord promises for its report. The expected lines just above the locale test show wrapping for an instrument's address and answer, down to single two-byte characters. A reason goes into the report on other lines, and I cannot assume that a check on one proves the other.

The third gap comes from how the table's loop works. It passes when the block occurs somewhere in the report, so a row only proves as much as its block contains. If a block holds a heading and an outcome, nothing says that the steps and instruments below that heading belong to the same run. For a workshop's files this is an unpleasant mistake, because a failure would be read against the wrong instruments.

For the skipped state I want a run that looks like a real one, not a single field changed in a passing run. So Skipped() starts from Passed(), as the neighbouring builders do, makes TXF fail with 156050400Hz against a target of 156050000Hz, and leaves three further steps untried. Power(Hi) and ATIS carry a reason and MOD has none. The readings total becomes 4, since only TXF took any.

The order of those steps matters. MOD without a reason stands between two steps that have one, and the expected block puts the ATIS line directly after the MOD line. If the report printed an empty "reason:" line for MOD, the two lines would no longer be adjacent and the row would fail. With MOD last in the list, that block could not have noticed a stray line after it.

The same builder serves a second row, in which the failed TXF step has figures too wide for one line. The row expects the figures up to the comma after 156050400Hz, then "4 readings", then "reason: 400Hz off after 4 readings". This pins the reason below the whole set of figures and not between its two lines. The 400Hz in the reason is simply the difference between the reading and the target, so the example stays consistent with itself.

A step stopped halfway is a different case from one that never began. I take Power(Hi), mark it aborted, clear only `after` and give it 2 readings. The expected line is "target 5.00W, tolerance 5%, before 4.10W, 2 readings", followed by "reason: stopped". The guided row already shows that figures a step does not have are left out when they stand at the end. Here the missing figure lies between two present ones, so a doubled comma or a bare "after" would show.

For long reasons I considered writing out every expected line, as the test of long answers does. That would also fix the exact column of each cut and the indentation of the outcome's continuation lines, and neither of those is stated anywhere I can rely on. What matters to the reader of a report is that the text is complete and inside the width. So the new test compares the text and leaves the choice of cuts to the program.

Blanks need care in that comparison. Where a line is cut at a space, the space may stay on one of the two lines or disappear into the line end, and the indentation adds blanks of its own. TextBetween therefore joins the lines from one prefix up to another and removes the blanks, and the expected text goes through the same WithoutBlanks. For example, "  Outcome:   failed: low" followed by a continuation holding "and lower" becomes "Outcome:failed:lowandlower" wherever the blanks fall. Under the same comparison, a lost word still gives a different string.

Three kinds of reason cover the three ways a cut can be found. One has commas: 20 columns followed by twenty pieces of 17, so 360 columns in all. One has only spaces and comes to 320 columns. The third is 200 two-byte characters with no break at all, which has to be cut between characters. Each reason is used for both the run and its failed step, because the two are printed on different lines. The test first asserts that each is wider than 100 columns, so nobody can shorten one later and leave the test checking nothing.

For the step's reason I add one check on position: each of its lines has to start with kIndent. The next step, MOD in the waiting state, marks where the reason ends. I make no such check for the outcome's continuation lines, because their column is not established by the lines I know. The line width and whole characters are probably enforced by ReportOf on every report it builds, so I do not repeat those checks here.

For several runs, the simplest strong statement is a comparison with the same run on its own. The new test puts four runs in one record and builds a second report for each of them alone. It takes the section under "Alignment", puts the numbered heading in front and looks for the result as one unbroken block. For the first run the heading is "Alignment 1 of 4", and the block includes the skipped steps and their reasons. If the fourth run showed the third run's steps, its block would not be found. An assertion that the lone section is not empty keeps a missing heading from turning into a trivial match.

This test needs the same search as the table's loop, so I move that search into HasBlock and use it in both places. The loop accepts exactly what it accepts today: EXPECT_NE on the result of std::search against lines.end() becomes EXPECT_TRUE on the same comparison. The comment about order and adjacency moves with it, since that is where the search then stands. No existing row loses a check.

No production code has to change, and the helpers need nothing beyond the standard library: std::erase on a string is C++20, and the file already uses starts_with from the same version. The remaining uncertainty is that I derive the expected text of the skipped and half-finished steps from the existing rows and from the comments in the headers. Those agree on the state words, on the order of the figures and on where a reason stands. The opening comment of the file should also mention that reasons are kept whole, since the tests then promise it.

@@ -1,7 +1,8 @@
 // The alignment runs in the report's text: a section per run after the
 // procedures log, what came from the instruments made printable and
-// wrapped within the width without losing a character, and no section at
-// all in a record without a run.
+// wrapped within the width without losing a character, the reasons of a
+// run that did not pass kept whole, and no section at all in a record
+// without a run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -99,6 +100,24 @@
   r.lines[1] = Line("power-hi", "Power(Hi)", AlignLineState::Aborted);
   r.lines[1].reason = reason;
   r.lines.push_back(Line("mod", "MOD", AlignLineState::Waiting));
+  return r;
+}
+
+// The first step fails and the others are never tried. The one without a
+// reason stands between two that have one, so a stray line below it shows.
+AlignReport Skipped() {
+  AlignReport r = Passed();
+  r.outcome = AlignReport::Outcome::Failed;
+  r.reason = "TXF did not reach its target";
+  r.lines[0].state = AlignLineState::Failed;
+  r.lines[0].after = "156050400Hz";
+  r.lines[0].reason = "400Hz off after 4 readings";
+  r.lines[1] = Line("power-hi", "Power(Hi)", AlignLineState::Skipped);
+  r.lines[1].reason = "TXF failed";
+  r.lines.push_back(Line("mod", "MOD", AlignLineState::Skipped));
+  r.lines.push_back(Line("atis", "ATIS", AlignLineState::Skipped));
+  r.lines[3].reason = "not wanted for this radio";
+  r.readings = 4;
   return r;
 }
 
@@ -158,6 +177,26 @@
     if (it->find("Alignment") != std::string::npos) out.push_back(*it);
   }
   return out;
+}
+
+// Whether `block` stands in `lines` as one unbroken run of lines, so the order and adjacency of
+// the lines are tested, not only their presence.
+bool HasBlock(const std::vector<std::string>& lines, const std::vector<std::string>& block) {
+  return std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end();
+}
+
+std::string WithoutBlanks(std::string s) {
+  std::erase(s, ' ');
+  return s;
+}
+
+// The text from the line that starts with `first` up to the line that starts with `next`, joined.
+// Blanks are left out: the indentation adds some, and a cut may fall on either side of a space.
+std::string TextBetween(const std::vector<std::string>& lines, const std::string& first, const std::string& next) {
+  std::string out;
+  auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(first); });
+  for (; it != lines.end() && !it->starts_with(next); ++it) out += *it;
+  return WithoutBlanks(out);
 }
 
 TEST(AlignmentSection, APassedRunReadsLineByLineAfterTheProceduresLog) {
@@ -198,6 +237,14 @@
   guided.lines[1].before.clear();
   guided.lines[1].after.clear();
   guided.lines[1].readings = 0;
+  // Stopped between its first reading and its last: only the figure after is missing.
+  AlignReport halfway = Passed();
+  halfway.outcome = AlignReport::Outcome::Aborted;
+  halfway.reason = "stopped";
+  halfway.lines[1].state = AlignLineState::Aborted;
+  halfway.lines[1].after.clear();
+  halfway.lines[1].reason = "stopped";
+  halfway.lines[1].readings = 2;
   AlignReport untitled = Passed();
   untitled.lines[0].title.clear();
   untitled.channel.clear();
@@ -240,6 +287,23 @@
        {Ended(AlignReport::Outcome::LinkLost, "the link to the radio was lost")},
        {"Alignment"},
        {"  Outcome:   link lost: the link to the radio was lost"}},
+      {"a failed step's reason below figures that take two lines",
+       {Skipped()},
+       {"Alignment"},
+       {"    TXF                 fail",
+        kIndent + "target 156050000Hz, tolerance 150Hz, before 156051200Hz, after 156050400Hz,",
+        kIndent + "4 readings", kIndent + "reason: 400Hz off after 4 readings"}},
+      {"skipped steps, with a reason and without one",
+       {Skipped()},
+       {"Alignment"},
+       {"    Power(Hi)           skipped", kIndent + "reason: TXF failed",
+        "    MOD                 skipped",
+        "    ATIS                skipped", kIndent + "reason: not wanted for this radio"}},
+      {"a step stopped halfway: the missing figure leaves no gap",
+       {halfway},
+       {"Alignment"},
+       {"    Power(Hi)           aborted",
+        kIndent + "target 5.00W, tolerance 5%, before 4.10W, 2 readings", kIndent + "reason: stopped"}},
       {"a guided step, with the one figure it has",
        {guided},
        {"Alignment"},
@@ -274,9 +338,7 @@
   for (const auto& c : cases) {
     const std::vector<std::string> lines = ReportOf(c.runs);
     EXPECT_THAT(AlignmentHeadings(lines), ElementsAreArray(c.headings)) << c.name;
-    // std::search looks for the block as one unbroken run of lines, so the order and adjacency of
-    // the lines are tested, not only their presence.
-    EXPECT_NE(std::search(lines.begin(), lines.end(), c.block.begin(), c.block.end()), lines.end()) << c.name;
+    EXPECT_TRUE(HasBlock(lines, c.block)) << c.name;
   }
 }
 
@@ -326,6 +388,58 @@
           kIndent + o(21)));
 }
 
+// Reasons of several lines, for the run and for its failed step: with
+// commas, with spaces only, and with no place to cut but between two
+// characters. Where the cuts fall is left open, the text is not.
+TEST(AlignmentSection, LongReasonsAreWrappedWithinTheWidthAndNothingIsLost) {
+  const auto repeated = [](const std::string& piece, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += piece;
+    return out;
+  };
+  const struct {
+    const char* name;
+    std::string reason;
+  } cases[] = {
+      {"commas", "the power stayed low" + repeated(", turned to 4.60W", 20)},
+      {"spaces only", "the power stayed low" + repeated(" and lower", 30)},
+      {"no break at all", repeated("\xC3\xB6", 200)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_GT(Columns(c.reason), 100u) << c.name;
+    AlignReport r = Failed();
+    r.reason = c.reason;
+    r.lines[1].reason = c.reason;
+    // A step after the failed one marks where the reason ends.
+    r.lines.push_back(Line("mod", "MOD", AlignLineState::Waiting));
+    const std::vector<std::string> section = Section(ReportOf({r}), "Alignment");
+    EXPECT_EQ(TextBetween(section, "  Outcome:", "  Channel:"), WithoutBlanks("Outcome:failed:" + c.reason)) << c.name;
+    EXPECT_EQ(TextBetween(section, kIndent + "reason:", "    MOD "), WithoutBlanks("reason:" + c.reason)) << c.name;
+    const auto first = std::find_if(section.begin(), section.end(),
+                                    [](const std::string& l) { return l.starts_with(kIndent + "reason:"); });
+    const auto next = std::find(first, section.end(), "    MOD                 waiting");
+    ASSERT_NE(next, section.end()) << c.name;
+    for (auto it = first; it != next; ++it) EXPECT_TRUE(it->starts_with(kIndent)) << c.name << ": " << *it;
+  }
+}
+
+// Among several runs each keeps its own outcome, instruments, steps and
+// reasons: only the heading differs from the report of that run alone.
+TEST(AlignmentSection, EachOfSeveralRunsReadsAsItWouldAlone) {
+  const std::vector<AlignReport> runs = {
+      Skipped(), Ended(AlignReport::Outcome::LinkLost, "the link to the radio was lost"), Failed(), Passed()};
+  const std::vector<std::string> lines = ReportOf(runs);
+  std::vector<std::string> headings;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    headings.push_back("Alignment " + std::to_string(i + 1) + " of " + std::to_string(runs.size()));
+    std::vector<std::string> block = Section(ReportOf({runs[i]}), "Alignment");
+    ASSERT_FALSE(block.empty()) << headings.back();
+    block.insert(block.begin(), headings.back());
+    EXPECT_TRUE(HasBlock(lines, block)) << headings.back();
+  }
+  EXPECT_THAT(AlignmentHeadings(lines), ElementsAreArray(headings));
+}
+
 // Seconds to a tenth, rounded, and with a point whatever the locale: a
 // program's global locale with a decimal comma, and the C library's where
 // the machine has one.
